A handler may tell its timer through `kUntilAsked` that nothing will change unless told, so that no run is armed at all. The Qt timer peer's tests do not exercise this answer, so a peer that kept ticking after it, or that could no longer be woken, would go unnoticed. Please cover it: the peer stays quiet, runs again when asked, switched off and on or given a new interval, honours a request made while the handler is running, keeps its clock and time zone descriptors open, and lets the next whole second pass after a series of named instants.

`TTimer` lets its handler finish in three ways: name no next run and get `Interval`, name a number of milliseconds, or pass `kUntilAsked` to `SetNextTickIn`. The third answer means that no run is armed until something tells the timer to look again. The header comment of these tests does not speak of a handler that expects no change, and the wall-clock handler passes a finite `wait` on each of its runs. The answer that lets an idle program sleep longest is the one left without a check.

It deserves its own cases because it is not simply a very long wait. `kUntilAsked` is `~0u`, which is 4294967295 with a 32-bit `unsigned`. Taken as milliseconds, that is almost fifty days; converted to a signed `int`, as a Qt timer interval would be, it becomes -1. A peer that forgets to treat the value specially could therefore run again at once, or refuse to arm and then miss later requests. A finite wait exposes neither mistake.

The first thing to pin down is silence followed by a wake-up. After one tick that answers `kUntilAsked`, `TickWithin(300)` has to be false, and after `TickSoon` a tick has to come within 2000 milliseconds. I repeat the quiet check after each wake-up, because one request should give one run and not bring back a periodic tick. `TimersTickSoon` on the application takes the same path from further out, so it gets the same pair of checks. Finally `sleepMs` becomes 30, which shows that the handler can return to ordinary waits.

The second case is a restart. Switching the timer off and on, or changing its interval, is meant to start the interval afresh, and that must hold when nothing was armed beforehand. I use a new interval of 30 to get one more tick and then 60 * 1000 to get none within 300 milliseconds. The last step matters because a peer that ran the handler immediately on any change of interval would pass the 30 millisecond step but fail this one.

The third case is a request that arrives while the handler is still running, as can happen when it opens a box. The pacing promises that such a run comes once the handler is done. The hard order is `TickSoon` first and `kUntilAsked` afterwards, since a careless peer would let the later answer erase the earlier request. The handler therefore asks on its first run only, and the test expects a second run followed by silence.

That case needs care with how it waits. Two separate `TickWithin(2000)` calls would be fragile: on a loaded machine both ticks could be handled inside the first wait, and the second call would then look for a third tick that must not come. Waiting for `ticks >= 2` accepts both schedules, and still fails if the request is lost, because `ticks` then stays at 1.

The descriptor test currently checks that an enabled timer holds one more timerfd and one more inotify descriptor than before. It is the natural place for the other half of the contract: a timer with nothing armed must still hear a set of the clock or a change of time zone. I let the handler answer `kUntilAsked`, wait for that run, and expect `alarms + 1` and `watches + 1` once more. A peer that treated this answer like being switched off would show `alarms` and `watches` instead. The checks after `SetEnabled(false)` stay as they are, so that being off and sleeping until asked are told apart.

This does not prove that a set of the clock wakes the handler. A test cannot set the system clock without privileges and without disturbing everything else on the machine, so open descriptors are as far as this test should go. The timer's kernel calls can be replaced in `WallClockTimer`, but `TimerPeer` takes only the `TTimer`, and widening its constructor for the sake of a test would go beyond what is needed.

The wall-clock test offers one more transition, from a series of named instants to none. The handler computes `wait` as `1000 - ms % 1000`. If its fourth run reads a clock 250 milliseconds past a whole second, it passes 750 at present, and a fifth run is due at the next second. With the choice based on `ticks`, which is still 3 during that run, it passes `kUntilAsked` and no fifth run should come. The first three runs see `ticks` at 0, 1 and 2 and go on naming instants exactly as before.

The quiet period there has to be longer than elsewhere. `wait` lies between 1 and 1000, so 300 milliseconds of silence would often prove nothing, while 1200 milliseconds always passes the next whole second. The loop that compares each run with its named instant still gets its four runs, so that check loses nothing. The extra cost is a little over a second, which I accept because a shorter wait could let a surviving alarm slip through.

Two cases begin in the same way: choose `kUntilAsked`, switch the timer on and wait for the first tick. I put that into a fixture helper that returns a `bool`, in the manner of `TickWithin`, so that the test itself can use `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body carry on. The case with the request inside the handler keeps its own `OnTimer`, because its order of calls is the point of the test.

The upper limits stay at the generous 2000 milliseconds, so slow machines should not cause false failures. The quiet checks can only fail when a tick really arrives, apart from somebody setting the clock or the time zone during the run. Together the quiet periods add a little over three seconds, which is reasonable for behaviour that can only be observed by waiting. The header comment should also say what happens when the handler expects no change, since the file now checks it.

@@ -1,6 +1,8 @@
 // The Qt timer peer sleeps as long as the handler says and no longer than
 // asked: a request to tick soon, a restart or a switch-off take effect at
-// once. Waits are generous; what is checked is whether a tick came, not when.
+// once. Told that nothing will change, it does not run again until it is
+// asked or restarted. Waits are generous; what is checked is whether a tick
+// came, not when.
 #include "platform/gui/qt/qt_timer_peer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
         const int before = ticks;
         return QTest::qWaitFor([&] { return ticks > before; }, ms);
     }
+    // Switches the timer on; true once the handler ran and said that nothing
+    // will change unless told.
+    bool TickThenSleepUntilAsked() {
+        sleepMs = gui::TTimer::kUntilAsked;
+        timer.SetEnabled(true);
+        return TickWithin(2000);
+    }
 };
 
 TEST_F(QtTimerPeerTest, SleepsAsTheHandlerSaysUntilAskedToTickSoon) {
@@ -58,6 +67,56 @@
     ASSERT_TRUE(TickWithin(2000));
     EXPECT_TRUE(TickWithin(2000));
     EXPECT_TRUE(TickWithin(2000));
+}
+
+TEST_F(QtTimerPeerTest, ToldThatNothingChangesItSleepsUntilAsked) {
+    gui::qt::TimerPeer peer(timer);
+    ASSERT_TRUE(TickThenSleepUntilAsked());
+    EXPECT_FALSE(TickWithin(300));
+
+    timer.TickSoon();
+    EXPECT_TRUE(TickWithin(2000));
+    EXPECT_FALSE(TickWithin(300));  // asked once, it runs once
+    app.TimersTickSoon();
+    EXPECT_TRUE(TickWithin(2000));
+    EXPECT_FALSE(TickWithin(300));
+
+    sleepMs = 30;  // the handler has something to wait for again
+    timer.TickSoon();
+    ASSERT_TRUE(TickWithin(2000));
+    EXPECT_TRUE(TickWithin(2000));
+}
+
+TEST_F(QtTimerPeerTest, ARestartEndsTheSleepUntilAsked) {
+    gui::qt::TimerPeer peer(timer);
+    ASSERT_TRUE(TickThenSleepUntilAsked());
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TickWithin(2000));
+    EXPECT_FALSE(TickWithin(300));
+
+    timer.SetInterval(30);
+    EXPECT_TRUE(TickWithin(2000));
+    EXPECT_FALSE(TickWithin(300));
+    timer.SetInterval(60 * 1000);  // afresh too, but a minute long
+    EXPECT_FALSE(TickWithin(300));
+}
+
+TEST_F(QtTimerPeerTest, AskedWhileTheHandlerRunsItTicksOnceMore) {
+    // As when the handler opens a box: the request comes first, and only
+    // then does the handler say that nothing will change.
+    bool ask = true;
+    timer.OnTimer = [&](gui::TObject*) {
+        ++ticks;
+        if (ask) timer.TickSoon();
+        ask = false;
+        timer.SetNextTickIn(gui::TTimer::kUntilAsked);
+    };
+    gui::qt::TimerPeer peer(timer);
+    timer.SetEnabled(true);
+    // Both ticks may come within one wait, so they are counted together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_FALSE(TickWithin(300));
 }
 
 TEST_F(QtTimerPeerTest, SwitchingOffStopsAndSwitchingOnStartsAfresh) {
@@ -103,6 +162,14 @@
     ASSERT_TRUE(TickWithin(2000));
     EXPECT_EQ(OpenDescriptors("anon_inode:[timerfd]"), alarms + 1);  // the wall-clock alarm
     EXPECT_EQ(OpenDescriptors("anon_inode:inotify"), watches + 1);   // the time zone
+
+    // Sleeping until asked is not being off: a set of the clock or a new
+    // time zone must still be heard.
+    sleepMs = gui::TTimer::kUntilAsked;
+    timer.TickSoon();
+    ASSERT_TRUE(TickWithin(2000));
+    EXPECT_EQ(OpenDescriptors("anon_inode:[timerfd]"), alarms + 1);
+    EXPECT_EQ(OpenDescriptors("anon_inode:inotify"), watches + 1);
 
     timer.SetEnabled(false);
     EXPECT_EQ(OpenDescriptors("anon_inode:[timerfd]"), alarms);
@@ -121,12 +188,14 @@
         const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
         const auto wait = static_cast<unsigned>(1000 - ms % 1000);
         named = system_clock::time_point(milliseconds(ms + wait));
-        timer.SetNextTickIn(wait);
+        // The fourth run is the last: it expects no further change.
+        timer.SetNextTickIn(ticks < 3 ? wait : gui::TTimer::kUntilAsked);
         ++ticks;
     };
     gui::qt::TimerPeer peer(timer);
     timer.SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 10000));
+    EXPECT_FALSE(TickWithin(1200));  // the next whole second passes unused
     for (std::size_t i = 1; i < runs.size(); ++i) {
         EXPECT_GE(runs[i].second, runs[i].first) << "run " << i << " came before its instant";
     }
